When a wisp reaches the wall with a full board, `ReachWall` still takes a card from the lobby pool, switches it on and switches it off again at once. The same happens when no arrow can be laid for another reason. Whatever the card starts when it is enabled therefore runs for an arrow that never exists.

A card should be taken and switched on only once its arrow lies on the board. It should already carry the arrow's picture when the discovery step runs. The capacity notice, the level credited and the "Charge" reset must stay as they are.

For a wisp with a non-zero `Grade`, `ReachWall` fixes the level and then goes straight to the pool. It takes a card with `kPoolKey_Card`, moves it to the wisp's position and calls `SetActive(true)`. Only after that does it call `Check_notMax`, and then `MakeArrow`. If either refuses, the card is switched off again. The card is announced before anyone knows whether there is an arrow to announce.

That order has a cost even though the card is off again before the method returns. Activation is when enable handlers run, so a card that starts an animation, a timer or a sound in its enable step probably starts it for nothing. I still have to check what the lobby's card does there, but this method should not depend on the card being harmless. The pool also hands out free copies and may make a new one when an entry is allowed to grow, so a refused wisp can cause a copy to be built that nobody sees.

The order also shapes the code. Because the card exists before the outcome is known, each refusal branch needs its own `SetActive(false)`, and the success branch has to ask again whether there is a card before it can look for the picture. The interesting part, which is room, then arrow, then discovery, is buried under card handling. Any further refusal would need another cleanup branch.

The cause is purely the order, so I turn it around. `Check_notMax` and `MakeArrow` become one condition, and the card is touched only inside it. With nothing to undo, both cleanup branches disappear. I keep the separate `Check_notMax` call in front of `MakeArrow`, although `MakeArrow` also respects the capacity according to its declaration. The existing comment promises one notice on a full board, and the short-circuit keeps that: when `Check_notMax` returns false, `MakeArrow` is not called.

A smaller alternative would be to take the card early but leave it inactive until the arrow is laid. That avoids the false activation, but it still asks the pool for a copy that may not be needed, and it still spreads card checks over the branches. Another alternative is to keep everything inline and just move the block down. The result would work, but the picture lookup is long enough to hide the three steps that matter, so I move the card work into two helpers in an anonymous namespace. They use only public members of the manager and the pool, so the class declaration does not need to change.

`ShowCard` covers the whole life of the card here: take it, place it, switch it on, give it the arrow's picture. I deliberately keep the activation before the picture, as it is today. If the card has an enable step that sets up its own renderer, assigning the sprite first could be overwritten. Both happen in the same call, so no frame is drawn between them. `CardPicture` walks two first children down and returns null when a level has no child, which is the same tolerance the present `frame` and `picture` checks have.

The card's place relative to the discovery needs a decision too. Today the card is active before `Check_NewArrow` runs, but its sprite is assigned afterwards. I call `ShowCard` first and `Check_NewArrow` second, so the card is still up before any discovery pop-up, and now it is also complete by then. The picture depends on `RecordOfLevel(Grade)`, which looks up a record by level number, so it does not need the discovery to have happened. The credit still follows a successful `MakeArrow` and nothing else.

Take a wisp with `Grade` 5 and a best level of 10 on a full board. `LevelFor` leaves the level at 5. Under the present lines a card is taken, moved and switched on, `Check_notMax` returns false, and the card is switched off: one activation, no arrow. Under the new lines `Check_notMax` returns false and the block is skipped: no pool request for a card and no activation. With `Grade` 30, best level 10 and room on the board, the level becomes 11 in both versions. Then `MakeArrow(11)` lays the arrow, the card appears at the wisp's position with the icon of level 11, and `Check_NewArrow(11)` runs.

The missing-piece cases keep their results. Without a pool, or when the pool has no card to give, `ShowCard` returns early and `Check_NewArrow` still credits the level. Without an icon in the record, or without a renderer at the expected depth, the card is shown and its sprite is left alone. On a refusal the method still reaches the "Charge" reset and the final `SetActive(false)` on the wisp, because neither depends on the condition.

A test should use a card template with a behaviour that counts its enable calls. On a full board the count must stay at zero and the level must not be credited, and the same must hold when there is room but `MakeArrow` returns false. With room and an arrow laid, the count must be one, the card must stand where the wisp was, and the level must be credited. A run without any card entry in the pool should still lay and credit the arrow. The comment at the top describes the sequence of `ReachWall`, so it has to mention where the card now comes in.

@@ -3,12 +3,14 @@
  * timer; a trigger contact with a wall leads to ReachWall, and both ReachWall and the timer end by
  * deactivating the object, which stops the timer. These methods only reset and read `Grade` until
  * the wall is reached, so a wisp that arrives with 0 just disappears. ReachWall asks ArrowManager
- * for room first, then for the board arrow, then for its discovery.
+ * for room first, then for the board arrow. Once the arrow is laid, it shows the card and asks for
+ * the discovery; a refused wisp never takes a card from the pool.
  */
 #include "game/collections/arrow_main.hpp"
 
 #include <algorithm>
 
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -18,6 +20,36 @@
 #include "game/foundation/object_pooler.hpp"
 
 using engine::GameObject;
+
+namespace {
+
+// The renderer of a card's picture: the first child of the card is its frame, and the first child
+// of the frame carries the sprite. Null when the card has no such child or renderer.
+engine::SpriteRenderer* CardPicture(GameObject* card) {
+  engine::Transform* node = card->transform();
+  for (int depth = 0; depth < 2; ++depth) {
+    if (node->childCount() == 0) return nullptr;
+    node = node->GetChild(0);
+  }
+  return node->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Shows a card at `at` with the picture of the arrow of `level`. Without a free card nothing is
+// shown; without an icon the card keeps the picture it has.
+void ShowCard(const ArrowManager& mng, int32_t level, engine::Vec3 at) {
+  ObjectPooler* pool = ObjectPooler::current;
+  GameObject* card = pool ? pool->GetPooledObject(ArrowManager::kPoolKey_Card) : nullptr;
+  if (!card) return;
+  card->transform()->SetPosition(at);
+  // Switched on before the picture is set, so that nothing the card does on waking replaces it.
+  card->SetActive(true);
+  engine::SpriteRenderer* picture = CardPicture(card);
+  const Arrow* record = mng.RecordOfLevel(level);
+  if (picture && record && !record->ArrowIcon.empty())
+    picture->sprite = engine::Sprites()->Load(record->ArrowIcon.folder, record->ArrowIcon.name);
+}
+
+}  // namespace
 
 // Grade 30 with best 10 is cut to 24 and then to 11; grade 5 with best 10 stays 5. Check_NewArrow
 // advances the best level one step at a time, which fits the limit of best + 1.
@@ -64,28 +96,11 @@
     DataBaseManager* db = DataBaseManager::instance;
     // Without a database the best level counts as 1, so the arrow is at most level 2.
     Grade = LevelFor(Grade, db ? db->ArrowBestLevel : 1);
-    ObjectPooler* pool = ObjectPooler::current;
-    GameObject* card = pool ? pool->GetPooledObject(ArrowManager::kPoolKey_Card) : nullptr;
-    if (card) {
-      card->transform()->SetPosition(transform()->position());
-      card->SetActive(true);
-    }
-    // One notice on a full board (the card is refused), and the level is credited only once its
-    // arrow lies on the board.
-    if (!mng->Check_notMax()) {
-      if (card) card->SetActive(false);
-    } else if (mng->MakeArrow(Grade)) {
+    // One notice on a full board. The card is shown and the level credited only once the arrow
+    // lies on the board; the card comes first, so it is complete before a discovery pop-up opens.
+    if (mng->Check_notMax() && mng->MakeArrow(Grade)) {
+      ShowCard(*mng, Grade, transform()->position());
       mng->Check_NewArrow(Grade);
-      if (card) {
-        engine::Transform* frame = card->transform()->childCount() > 0 ? card->transform()->GetChild(0) : nullptr;
-        engine::Transform* picture = frame && frame->childCount() > 0 ? frame->GetChild(0) : nullptr;
-        auto* sr = picture ? picture->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-        const Arrow* record = mng->RecordOfLevel(Grade);
-        if (sr && record && !record->ArrowIcon.empty())
-          sr->sprite = engine::Sprites()->Load(record->ArrowIcon.folder, record->ArrowIcon.name);
-      }
-    } else if (card) {
-      card->SetActive(false);
     }
     if (engine::Animator* ani = mng->CoinAni.get()) ani->SetBool("Charge", false);
   }
